In the voucher print fill, the columns that print unchanged are set by individual calls scattered among the values that are trimmed, cut or computed, both for the lines and for the totals. To learn which column feeds a print variable, or how many decimals it takes, one has to read both routines from end to end, and a wrong decimals argument is easy to miss. Make those plain correspondences readable in one place, apart from the values that need work. Every printed value, row and number of decimals must stay as it is today.

LlenarRenglonCalculo and LlenarVariablesTotales mix two different kinds of statement. One kind takes a column and stores it unchanged in a print variable, as CodigoArticuloRn does with CodigoArticulo or SubtotalGravado with NetoGravadoFinal. The other kind does some work first: UnidadRn is trimmed, ImpDescuentoRn is a percentage, DespachoCompletoRn is joined from three parts. Both kinds look alike on the page, because each is a call to one of the setters.

The plain calls carry very little information for their length. In the line routine each one repeats the row r and a decimals argument, and the only parts that differ are the variable, the column and sometimes that argument. CantidadRn takes d.Unidades, PiezasRn and PaquetesRn take d.Piezas, and the prices take p. If somebody writes p where d.Piezas belongs, the call compiles and looks like its neighbours, so the mistake shows only on a branch whose two options differ.

What I want is the correspondence itself written as data: variable, column and, for an amount, which member of TDecimalesComprobante applies. I therefore put three constant arrays in the unnamed namespace: TextosRenglon and ImportesRenglon for the lines, and ImportesTotales for the totals. The routines walk the arrays and then go on with the values that need work. A new plain variable becomes one more entry, and the arrays answer the question of where a figure comes from.

The decimals member of an entry is a pointer to member of type quint8 TDecimalesComprobante::*. The real counts arrive at run time in d, so an entry cannot hold the number itself. I could invent an enumeration and a switch to translate it, but that adds a second list to keep in step with the struct. With the pointer, d.*i.Decimales reads the right count directly, and the entry names the option in plain sight.

I also consider splitting LlenarRenglonCalculo into smaller functions, one for the article, one for the amounts and one for the dispatch. That shortens the routine, but every call keeps its row and decimals arguments, and the plain and computed values stay interleaved inside the pieces. It moves the awkwardness without removing it. The arrays deal with the repetition, and what remains in the routine is the part that deserves reading.

A third option is to put the trimmed and computed values in the arrays too, with a function per entry. I decide against it. ImpDescuentoRn needs two columns and a rounding mode, and AduanaDelDespachoRn needs a trim, so the entries would become small programs that are harder to follow than the calls they replace. The rule is simpler if an array entry always means that the column prints as it comes.

That rule has a consequence for columns that are both printed and used in a calculation. sinDesc, porcDesc and finalUnit stay as locals, because the unit discount and the final line amount are computed from them, but their own variables are filled from ImportesRenglon. The same holds for despacho and origen, which despachoCompleto still needs, and for total in the totals. Each of these columns is read twice from the current record. TextoCampo and ImporteCampo only look up a field by name, so the second read costs little and returns the same value.

I leave a few plain totals out of ImportesTotales on purpose. ImporteIVA1 and ImporteIVA2 belong next to the rates 10.5 and 21, since the comment there says that a rate and its column change together, and moving the columns away would make that warning easy to overlook. The cash received also stays in LlenarVariablesTotales, beside the change computed from it. The comment above the array states both exceptions, so nobody takes them for forgotten entries.

Take a line at row 5 with CantTotal 2.5 and TotalCDescFRM 180, on a branch with Unidades 1 and Precios 2. Today the call for CantidadRn passes row 5, the amount 2.5 and d.Unidades, which is 1, and the call for ImporteUnitRn passes 180 with p, which is 2. Under the new lines the entry for CantidadRn points at Unidades, so d.*i.Decimales is again 1, and the entry for ImporteUnitRn points at Precios and gives 2. Both still reach setImporteRenglon with row 5.

For the totals, take TotalFinal 850.50 and Piezas 12 with Importes 2 and Piezas 0. Today TotalComprobante receives 850.50 with a, which is d.Importes and therefore 2, and CantidadPiezasComp receives 12 with d.Piezas, which is 0. The loop over ImportesTotales passes exactly those pairs to setImporte. The amount in words still starts from the local total, so the figure and the words keep a common source.

The order in which the variables are filled does change. The plain texts and amounts of a line go first, and UnidadRn, DescripcionRn and the computed ones follow. Each variable is written once in these statements and none is read back here, so the final values do not depend on the order. The one visible difference would be a query that lacks two of the columns at once: the DatabaseError could name the other one first. A query that lacks just one column still fails naming that column.

The set of columns that are read does not change either, and that matters for the stock movement print, which calls LlenarRenglonCalculo with its own query, row 1 and lotesYVehiculos false. It has to supply the same columns as before and gets row 1 filled in the same way. The signatures of both routines stay, and the text variables still receive p as their decimals argument, although probably only amounts make use of it.

Rows beyond the last one need no new care. The loops call setRenglon and setImporteRenglon with the int row, exactly as the individual calls do, so whatever those setters decide about r before narrowing it to quint8 applies to every entry. For that reason I do not call SetVariableFormulario directly from the loops, even though that would save one step.

A test should fix the decimals, since an array entry can carry the wrong member as easily as a call can. I would use a TDecimalesComprobante with four different counts, say Importes 2, Precios 3, Unidades 1 and Piezas 0, and amounts with enough decimals to show the cut. It should then check CantidadRn, PiezasRn, PaquetesRn and ImporteUnitRn for a line, and CantidadArticuloComp, CantidadPiezasComp and TotalComprobante for the totals. A second check should give the dispatch columns distinct texts and compare NroDespachoRn, OrigenDespachoRn and DespachoCompletoRn, because the first two now come from TextosRenglon while the joined text comes from the locals.

@@ -113,6 +113,65 @@
         SetImporteVariable(QString::fromLatin1(nombre), quint8(r), valor, decimales);
 }
 
+// A text column that prints in its row variable as it comes.
+struct TTextoDirecto
+{
+    const char *Variable;
+    const char *Columna;
+};
+
+// An amount column that prints as it comes, and which of the voucher's decimal counts it takes.
+struct TImporteDirecto
+{
+    const char *Variable;
+    const char *Columna;
+    quint8 TDecimalesComprobante::*Decimales;
+};
+
+// The columns of a line that need no work before printing. A variable that is trimmed, cut,
+// joined or computed is filled in LlenarRenglonCalculo, after these.
+constexpr TTextoDirecto TextosRenglon[] = {
+    { "CodigoArticuloRn", "CodigoArticulo" },
+    { "CodigoExtArticuloRn", "CodigoExtensoArticulo" },
+    { "CodArtProveedorRn", "CodigoArticuloProveedor" },
+    { "NroDespachoRn", "DESPACHO" },
+    { "OrigenDespachoRn", "ORIGEN" },
+    { "MarcaArticuloRn", "Marca" },
+    { "ObservacionRn", "Observacion" },
+};
+
+constexpr TImporteDirecto ImportesRenglon[] = {
+    { "CantidadRn", "CantTotal", &TDecimalesComprobante::Unidades },
+    { "PiezasRn", "Piezas", &TDecimalesComprobante::Piezas },
+    { "PaquetesRn", "Paquetes", &TDecimalesComprobante::Piezas },
+    { "PorcDescuentoRn", "PorcDescuento", &TDecimalesComprobante::Precios },
+    { "ImporteUnitSinDescRn", "TotalSDescFRM", &TDecimalesComprobante::Precios },
+    { "ImporteUnitRn", "TotalCDescFRM", &TDecimalesComprobante::Precios },
+    { "ImporteUnitFinalRn", "TotalImpuestoIncluidoFinal", &TDecimalesComprobante::Precios },
+    { "PorcIVARn", "PorcAlicuotaIVA", &TDecimalesComprobante::Precios },
+    { "ImporteTotalRn", "TotalxCantCDescFRM", &TDecimalesComprobante::Precios },
+};
+
+// The same for the voucher's totals. The VAT of each rate stays in LlenarVariablesTotales beside
+// its rate, and the cash received beside the change computed from it.
+constexpr TImporteDirecto ImportesTotales[] = {
+    { "SubtotalComprobante", "SubTotal1FRM", &TDecimalesComprobante::Importes },
+    { "SubtotalConDesc", "SubTotal2FRM", &TDecimalesComprobante::Importes },
+    { "SubtotalSinImpuesto", "Subtotal3FRM", &TDecimalesComprobante::Importes },
+    { "ImpDescuento", "ImporteDescuentoFRM", &TDecimalesComprobante::Importes },
+    { "ImporteIVATotal", "ImporteIVAFRM", &TDecimalesComprobante::Importes },
+    { "PorcentajeImpuesto", "ImporteImpInternoPorc", &TDecimalesComprobante::Importes },
+    { "ImporteImpuesto", "ImporteImpInternoTotalFinal", &TDecimalesComprobante::Importes },
+    { "TotalComprobante", "TotalFinal", &TDecimalesComprobante::Importes },
+    { "ValorMercaRemitida", "NetoTotalFinal", &TDecimalesComprobante::Importes },
+    { "SubtotalGravado", "NetoGravadoFinal", &TDecimalesComprobante::Importes },
+    { "SubtotalNoGravado", "NetoNoGravadoFinal", &TDecimalesComprobante::Importes },
+    { "ValorRetIngresosBrutos", "ImportePercepcionesTotal", &TDecimalesComprobante::Importes },
+    { "TotalPesoComprobante", "Peso", &TDecimalesComprobante::Importes },
+    { "CantidadArticuloComp", "CantArticulos", &TDecimalesComprobante::Unidades },
+    { "CantidadPiezasComp", "Piezas", &TDecimalesComprobante::Piezas },
+};
+
 } // namespace
 
 // Reads the current record without moving the dataset; the caller does the stepping. A line at row
@@ -128,24 +187,17 @@
     const TImporte sinDesc = ImporteCampo(q, "TotalSDescFRM");
     const TImporte porcDesc = ImporteCampo(q, "PorcDescuento");
     const TImporte finalUnit = ImporteCampo(q, "TotalImpuestoIncluidoFinal");
-    setRenglon("CodigoArticuloRn", r, TextoCampo(q, "CodigoArticulo"), p);
-    setRenglon("CodigoExtArticuloRn", r, TextoCampo(q, "CodigoExtensoArticulo"), p);
-    setRenglon("CodArtProveedorRn", r, TextoCampo(q, "CodigoArticuloProveedor"), p);
-    setImporteRenglon("CantidadRn", r, ImporteCampo(q, "CantTotal"), d.Unidades);
-    setImporteRenglon("PiezasRn", r, ImporteCampo(q, "Piezas"), d.Piezas);
-    setImporteRenglon("PaquetesRn", r, ImporteCampo(q, "Paquetes"), d.Piezas);
+    // First the columns that print as they come; the rest of the routine is what needs work.
+    for (const TTextoDirecto &t : TextosRenglon)
+        setRenglon(t.Variable, r, TextoCampo(q, t.Columna), p);
+    for (const TImporteDirecto &i : ImportesRenglon)
+        setImporteRenglon(i.Variable, r, ImporteCampo(q, i.Columna), d.*i.Decimales);
     setRenglon("UnidadRn", r, TextoCampo(q, "Unidades").trimmed(), p);
     setRenglon("DescripcionRn", r, cortar(TextoCampo(q, "Descripcion")), p);
     // This is the discount on one unit, not on the line: its base is the same amount that prints
     // as ImporteUnitSinDescRn. A base of 200 at 10 percent gives 20.
     setImporteRenglon(
         "ImpDescuentoRn", r, sinDesc.Porcentaje(porcDesc, TModoRedondeo::MitadAlejandoseDeCero), p);
-    setImporteRenglon("PorcDescuentoRn", r, porcDesc, p);
-    setImporteRenglon("ImporteUnitSinDescRn", r, sinDesc, p);
-    setImporteRenglon("ImporteUnitRn", r, ImporteCampo(q, "TotalCDescFRM"), p);
-    setImporteRenglon("ImporteUnitFinalRn", r, finalUnit, p);
-    setImporteRenglon("PorcIVARn", r, ImporteCampo(q, "PorcAlicuotaIVA"), p);
-    setImporteRenglon("ImporteTotalRn", r, ImporteCampo(q, "TotalxCantCDescFRM"), p);
     // Computed here rather than read from a column: 3 units at a final 12.10 give 36.30. The
     // multiplier is the Cantidad column, not the CantTotal that CantidadRn prints.
     setImporteRenglon("ImporteTotalFinalRn", r,
@@ -154,12 +206,8 @@
     const QString despacho = TextoCampo(q, "DESPACHO");
     const QString aduana = TextoCampo(q, "ADUANA").trimmed();
     const QString origen = TextoCampo(q, "ORIGEN");
-    setRenglon("NroDespachoRn", r, despacho, p);
     setRenglon("AduanaDelDespachoRn", r, aduana, p);
-    setRenglon("OrigenDespachoRn", r, origen, p);
     setRenglon("DespachoCompletoRn", r, despachoCompleto(despacho, aduana, origen), p);
-    setRenglon("MarcaArticuloRn", r, TextoCampo(q, "Marca"), p);
-    setRenglon("ObservacionRn", r, TextoCampo(q, "Observacion"), p);
     // Both are blanked before the early return below, so a line without a lot, or a caller that
     // asks for neither, cannot show a value left in this row.
     setRenglon("DatosVehiculoRn", r, QString(), p);
@@ -211,34 +259,21 @@
     const platform::Dataset &c = *DtModComprobantesImpGral->MyQCompCalc;
     const quint8 a = d.Importes;
     const TImporte total = ImporteCampo(c, "TotalFinal");
-    setImporte("SubtotalComprobante", ImporteCampo(c, "SubTotal1FRM"), a);
-    setImporte("SubtotalConDesc", ImporteCampo(c, "SubTotal2FRM"), a);
-    setImporte("SubtotalSinImpuesto", ImporteCampo(c, "Subtotal3FRM"), a);
+    for (const TImporteDirecto &i : ImportesTotales)
+        setImporte(i.Variable, ImporteCampo(c, i.Columna), d.*i.Decimales);
     set("Descuentos", TextoCampo(c, "PorcDescuento"));
-    setImporte("ImpDescuento", ImporteCampo(c, "ImporteDescuentoFRM"), a);
-    setImporte("ImporteIVATotal", ImporteCampo(c, "ImporteIVAFRM"), a);
     // The two rates are constants tied to the columns read just below: 10.5 goes with ImporteIVA4
     // and 21 with ImporteIVA5. Change a rate and its column together.
     setImporte("PorcentajeIVA1", TImporte::DesdeTexto(QStringLiteral("10.5")), a);
     setImporte("PorcentajeIVA2", TImporte(21), a);
     setImporte("ImporteIVA1", ImporteCampo(c, "ImporteIVA4"), a);
     setImporte("ImporteIVA2", ImporteCampo(c, "ImporteIVA5"), a);
-    setImporte("PorcentajeImpuesto", ImporteCampo(c, "ImporteImpInternoPorc"), a);
-    setImporte("ImporteImpuesto", ImporteCampo(c, "ImporteImpInternoTotalFinal"), a);
-    setImporte("TotalComprobante", total, a);
     QString letras1, letras2;
     // The total is truncated, not rounded, to agree with SetImporteVariable, which also cuts the
     // printed figure: 100.999 is spelled out as 100.99.
     NumeroALetras(importes::TruncarDecimales(2, total).ADoubleAproximado(), letras1, letras2);
     set("ImporteEnLetras1", letras1);
     set("ImporteEnLetras2", letras2);
-    setImporte("ValorMercaRemitida", ImporteCampo(c, "NetoTotalFinal"), a);
-    setImporte("SubtotalGravado", ImporteCampo(c, "NetoGravadoFinal"), a);
-    setImporte("SubtotalNoGravado", ImporteCampo(c, "NetoNoGravadoFinal"), a);
-    setImporte("ValorRetIngresosBrutos", ImporteCampo(c, "ImportePercepcionesTotal"), a);
-    setImporte("TotalPesoComprobante", ImporteCampo(c, "Peso"), a);
-    setImporte("CantidadArticuloComp", ImporteCampo(c, "CantArticulos"), d.Unidades);
-    setImporte("CantidadPiezasComp", ImporteCampo(c, "Piezas"), d.Piezas);
     // Cash and change are money: two decimals.
     const TImporte efectivo = ImporteCampo(c, "EfectivoRecibido");
     // Cash of 1000 against a total of 850.50 gives 149.50. When the cash is less than the total,
